The win panel tests check several rules away from the point where they change. The star box is tried at 17 and 21 stars but not at 19 and 20, and level 9 is missing beside level 10. Wins with one or two stars need checks that only the earned stars are marked and land. The wins that reach levels 13 and 18 should be shown to announce the brush and the glove. A watched advert should be followed through to the next level, and an advert pending while the player continues must not pay twice. An off-by-one or a double payment could otherwise slip through.

The star box table has two rows: a win of 2 stars takes the box from 15 to 17, and a win of 3 stars takes it from 18 to 21. The first expects the panel to close by itself and the second expects it to wait for the player. The profile opens the box at 20 stars, so both rows sit away from the limit. If the panel compared against 19 or 21 by mistake, this table would give the same two answers and stay green.

I add two rows that meet at the limit. A win of 1 star with 18 in the box gives 19, and `closesItself` is true. A win of 1 star with 19 in the box gives 20, and `closesItself` is false. With a limit of 19 the first new row fails, because the hand appears where a transition is expected. With a limit of 21 the second new row fails, because the panel leaves where the hand is expected. The loop body needs no new assertion, since it already compares the transition, the hand and the close button with `closesItself`.

The comment above those three comparisons speaks of 17 stars and 21 stars. With four rows it would describe only half the table, so I restate it as the rule: up to 19 stars the panel leaves by itself, and from 20 on it shows the hand and the close button. A reader then sees the limit itself and does not have to work it out from sample values.

The routing table has a similar gap. Its comment says that levels 5 and 10 lie on either side of the change in routing, which is true but loose, because a change anywhere from 6 to 10 would fit those two rows. The row for level 10 expects `PlayPanel(11)`, so level 9 is the last level that should chain. I add a row for it with no crowns, no panel opened and `playCrown` false. Winning it should lead straight to level 10.

I keep the level 5 row, because dropping it would lose a check for no gain. The comment now names levels 9 and 10 as the two sides of the change. Its second sentence, about the replayed level with level 60 unlocked, still holds, since that row remains the last one in the table.

Wins with fewer than three stars need their own test. The panel takes the number of stars earned as its argument, and its interface describes a "Full" mark for each star and a separate flying star for each. A loop that always ran to three would look right on a full win and wrong on a poor one. The new test therefore plays a win with 1 star and a win with 2 stars. It waits two mark intervals, which is when a third mark would appear, and then checks the marks and their sounds.

For 1 star the expected values are `Star_0` marked, `Star_1` and `Star_2` unmarked, and one `ui_win_star_1` with no `ui_win_star_2`. For 2 stars `Star_1` is marked too and `ui_win_star_2` is heard once. In both cases `ui_win_star_3` must stay silent. After the flights `ui_card_end` is expected as many times as there are stars, and the box count rises by the same number. `ui_coin_reward` stays at 5, because the coin icons follow the amount paid and not the stars.

I take the wait from `qmbWinPanel::kStarMarkSeconds` and do not write 1.0 seconds as a bare number, since the wait has a meaning: it is twice the step between marks. For the coin flights I use `kFiveCoinsSeconds`, so the test ends on the same frame where the panel decides what comes next.

The booster announcement after a win also deserves more than the hammer. The test just before the text checks ends by asserting `hammers + 5`, and the text checks that follow go through a list of boosters with their titles. The unlock levels of the three boosters are 8, 13 and 18, so the wins at 12 and 17 are the ones that should announce the brush and the glove. An error in picking the booster from the level reached could pass while the hammer still works.

I considered turning the hammer test into a table of three rows. That would reindent the whole test and blur its purpose, since it goes into the details of one announcement. A shorter test for the other two boosters reads better. It checks that the announcement names the right booster, gives `UnlockPanel::kGift` of it and opens no level-start panel before OK is tapped. After OK exactly one panel follows, `PlayPanel(13)` or `PlayPanel(18)`.

The setup matters there. A profile placed at level 12 may not have had the hammer announced, and the panel could then reasonably announce the hammer first. The test stores both unlock flags for the boosters of lower levels before the attempt starts. For the brush that is the hammer, and for the glove it is the hammer and the brush. I do not call `BoostersAnnounced`, because it would also mark the booster under test and no announcement would come.

The advert test stops once the button is hidden and the star box is visible. That shows that the payment has begun, but not that the player gets anywhere. I let the five coins fly and then expect a transition to the game scene, level 4 as the current level and no panel opened. Level 3 is an early level, so it should chain even though level 11 is unlocked. A second `VideoAdCallBack` before the flights must leave the balance at `coins + 50`, since the bridge routes one advert only once.

The last case is a player who asks for the advert and then taps continue before it has been watched. The tap pays 50 coins, and when the advert comes back the balance must still be `coins + 50`, not `coins + 100`. The panel's interface promises one payment per showing, whichever button or advert comes first, so this follows from its contract. I also check that the star box gains one star and not two, because a second payment could repeat the star flight without touching the coins.

Every new expectation rests on the limits and contracts that the panel and the profile declare, or on checks that already stand beside it. No production code has to change and no existing assertion is loosened. What I still have to confirm by running the tests is that the advert callback starts the flights on the same frame schedule as a tap on the continue button. That is probably so, because both arrive between frames and share the payment step.

@@ -46,6 +46,8 @@
 TEST(WinPanelTest, PaysTheCoinsAndFillsTheStarBoxThenClosesOrPointsAtTheBox) {
   const std::vector<StarBoxCase> cases = {
       {"box stays closed", 2, 15, 17, true},
+      {"one star short of opening", 1, 18, 19, true},
+      {"exactly enough to open", 1, 19, 20, false},
       {"box can be opened", 3, 18, 21, false},
   };
   for (const StarBoxCase& c : cases) {
@@ -84,8 +86,8 @@
     EXPECT_EQ(run.user().DB_QmbStarBoxCount(), c.boxAfter);
     EXPECT_FALSE(TransitionTo(run, SceneType::norvikgamein));
     run.Step();
-    // One frame decides both outcomes. At 17 stars the panel leaves by itself; at 21 it shows the
-    // hand and the close button and starts no transition.
+    // One frame decides both outcomes. Up to 19 stars the panel leaves by itself; from 20 on it
+    // shows the hand and the close button and starts no transition.
     EXPECT_EQ(TransitionTo(run, SceneType::norvikgamein), c.closesItself);
     EXPECT_EQ(run.Visible(kWin, "Rect/Hand"), !c.closesItself);
     EXPECT_EQ(run.Visible(kWin, "Rect/CloseBt"), !c.closesItself);
@@ -145,6 +147,37 @@
   EXPECT_EQ(heard("ui_coin_reward"), 5);
 }
 
+TEST(WinPanelTest, FewerThanThreeStarsMarkAndLandOnlyTheStarsEarned) {
+  for (const int stars : {1, 2}) {
+    SCOPED_TRACE(stars);
+    PanelPlay run;
+    run.StartAttempt();
+    run.Win(stars);
+    const int box = run.user().DB_QmbStarBoxCount();
+    std::vector<std::string> sounds;
+    const auto heard = [&](const std::string& clip) {
+      return std::count(sounds.begin(), sounds.end(), clip);
+    };
+    // Two steps after the first mark is when a third one would appear.
+    run.StepSeconds(2 * qmbWinPanel::kStarMarkSeconds);
+    EXPECT_TRUE(run.Visible(kWin, "Rect/Star_0/Full"));
+    EXPECT_EQ(run.Visible(kWin, "Rect/Star_1/Full"), stars == 2);
+    EXPECT_FALSE(run.Visible(kWin, "Rect/Star_2/Full"));
+    sounds = run.play().app().TakeSounds();
+    EXPECT_EQ(heard("ui_win_star_1"), 1);
+    EXPECT_EQ(heard("ui_win_star_2"), stars == 2 ? 1 : 0);
+    EXPECT_EQ(heard("ui_win_star_3"), 0);
+
+    run.Tap(kWin, "Rect/Bt");
+    run.StepSeconds(kFiveCoinsSeconds);
+    sounds = run.play().app().TakeSounds();
+    // The landings follow the stars; the coins follow the amount paid, which is the same.
+    EXPECT_EQ(heard("ui_card_end"), stars);
+    EXPECT_EQ(heard("ui_coin_reward"), 5);
+    EXPECT_EQ(run.user().DB_QmbStarBoxCount(), box + stars);
+  }
+}
+
 // One win and where it leads. When chains is true the next level starts at once; otherwise opened
 // lists the panels asked for, written as name and arguments.
 struct RoutingCase {
@@ -159,10 +192,11 @@
 };
 
 TEST(WinPanelTest, ClosingLeadsToTheNextLevelOrToTheLevelStartPanel) {
-  // Levels 5 and 10 lie on either side of the change in routing. The last case has level 60
+  // Levels 9 and 10 are the two sides of the change in routing. The last case has level 60
   // unlocked but still chains, so the level just won decides and not the highest unlocked one.
   const std::vector<RoutingCase> cases = {
       {"level 5 goes straight on to level 6", 5, 5, 0, true, {}, false},
+      {"level 9 is the last to go straight on", 9, 9, 0, true, {}, false},
       {"level 10 goes on to the level-start panel", 10, 10, 0, false, {"PlayPanel(11)"}, false},
       {"level 12 opens the level-start panel for 13", 12, 12, 0, false, {"PlayPanel(13)"}, false},
       {"a replayed early level in the crown streak", 5, 60, 2, true, {}, true},
@@ -227,6 +261,44 @@
   EXPECT_EQ(run.user().DB_PropsSkill(PropsSkillType::PropsSkill_0), hammers + 5);
 }
 
+TEST(WinPanelTest, TheWinsThatReachLevels13And18AnnounceTheBrushAndTheGlove) {
+  struct UnlockCase {
+    int level;  // the level won, one below the unlock level
+    PropsSkillType booster;
+    const char* title;
+    const char* nextPanel;
+  };
+  const std::vector<UnlockCase> cases = {
+      {12, PropsSkillType::PropsSkill_1, "Brush", "PlayPanel(13)"},
+      {17, PropsSkillType::PropsSkill_2, "Glove", "PlayPanel(18)"},
+  };
+  for (const UnlockCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    PanelPlay run;
+    run.AtLevel(c.level, c.level);
+    // The boosters of lower levels have had their announcements, so this one alone is due.
+    for (int i = 0; i < static_cast<int>(c.booster); ++i) {
+      const auto earlier = static_cast<PropsSkillType>(i);
+      run.user().DB_PropsSkill_OpenState(earlier, true, true);
+      run.user().DB_PropsSkill_OpenState_UI(earlier, true, true);
+    }
+    run.StartAttempt();
+    run.Win(2);
+    const int held = run.user().DB_PropsSkill(c.booster);
+    run.Tap(kWin, "Rect/Bt");
+    run.StepSeconds(kFiveCoinsSeconds);
+    ASSERT_TRUE(run.Shown("UnlockPanel"));
+    EXPECT_EQ(run.Text("UnlockPanel", "Rect/Title/Text"), c.title);
+    EXPECT_EQ(run.user().DB_PropsSkill(c.booster), held + UnlockPanel::kGift);
+    EXPECT_TRUE(run.opened().empty());
+
+    run.Tap("UnlockPanel", "Rect/OkBt");
+    run.StepSeconds(0.25);
+    EXPECT_FALSE(run.Shown("UnlockPanel"));
+    EXPECT_EQ(run.opened(), (std::vector<std::string>{c.nextPanel}));
+  }
+}
+
 TEST(WinPanelTest, EachBoosterIsAnnouncedWithItsOwnTexts) {
   struct Announcement {
     PropsSkillType booster;
@@ -308,6 +380,32 @@
   EXPECT_FALSE(run.Visible(kWin, "Rect/AdBt"));
   // The advert path goes on to the star box just as the plain button does.
   EXPECT_TRUE(run.Visible(kWin, "Rect/StarBox"));
+  // The same advert reported again pays nothing more.
+  run.app().bridge().VideoAdCallBack();
+  EXPECT_EQ(run.user().DB_Coin(), coins + 50);
+  // The way on is that of the level played: level 3 chains although level 11 is unlocked.
+  run.StepSeconds(kFiveCoinsSeconds);
+  EXPECT_TRUE(TransitionTo(run, SceneType::norvikgamein));
+  EXPECT_EQ(run.app().state().level(), 4);
+  EXPECT_TRUE(run.opened().empty());
+}
+
+TEST(WinPanelTest, ContinuingWhileTheAdvertIsPendingPaysOnce) {
+  PanelPlay run;
+  run.AtLevel(3, 11);
+  run.BoostersAnnounced();
+  run.StartAttempt();
+  run.Win(1);
+  const int coins = run.user().DB_Coin();
+  const int box = run.user().DB_QmbStarBoxCount();
+  run.Tap(kWin, "Rect/AdBt");
+  run.Tap(kWin, "Rect/Bt");
+  EXPECT_EQ(run.user().DB_Coin(), coins + 50);
+  // The advert comes back after the continue button has paid.
+  run.app().bridge().VideoAdCallBack();
+  EXPECT_EQ(run.user().DB_Coin(), coins + 50);
+  run.StepSeconds(kFiveCoinsSeconds);
+  EXPECT_EQ(run.user().DB_QmbStarBoxCount(), box + 1);
 }
 
 TEST(WinPanelTest, TheStarBoxOpensItsPanelOrClosesUntilThereIsOne) {
